Some start-up tests change environment variables that belong to the whole test process. When the check inside the missing-home loop fails, HOME stays unset or empty for later tests, and the root start test can turn engine flags that were unset into empty ones.

These tests should leave the environment as they found it, however they end. The refused start should also be covered for root with several engine flags, and should show as skipped on an ordinary account instead of passing unchecked. Leaving out GL should be covered for flags given as program arguments too.

The trouble starts in WithoutAHomeFolderTheProgramRefusesToStart. It reads HOME into a local, changes it in a loop, and writes it back with qputenv after the loop. Inside the loop stands ASSERT_EQ on the number of message boxes, and a failing ASSERT returns from the test function at once. The line that puts HOME back then never runs.

With values: suppose HOME is /home/tester and the first round, with HOME unset, shows two message boxes instead of one. Today the ASSERT returns, and HOME is still unset for whatever runs next in the same process. The comment at the top of the test says that later tests need a home folder, so one real failure could bring a string of misleading ones after it. With the new lines HOME is /home/tester again as soon as the test function is left.

The root test has a smaller version of the same problem. It restores the environment before its assertions, and a comment explains why, so a failing ASSERT is handled there. However, it puts QTWEBENGINE_CHROMIUM_FLAGS back with qputenv whether or not the variable was set. If it was unset, qgetenv gives an empty array, and the variable ends up set and empty. For QTWEBENGINE_DISABLE_SANDBOX the same test does record whether it was set, so the two variables are treated differently a few lines apart.

The GL test is the careful one: it saves a list of optionals and unsets what was not set before. It still does the restoring in a loop at the very end, so an exception thrown on the way would skip it. So there are three hand-written versions of one job, each with its own gap or its own order to remember.

I want the restoring tied to scope. A small class, KeptEnvironment, takes the names of the variables, stores each value as an optional, and puts them back in its destructor. An empty optional means the variable was unset, which is the distinction the GL test already makes. A destructor runs on a normal end, on the return from a failing ASSERT and during the unwinding of a caught exception, so no test has to think about which way it ends.

The alternative the code suggests is to restore before any assertion, as the root test does. That works for a single call to Run, but in the home loop it would mean restoring in each round, and an exception from Run would still get past it. Saving and restoring in the fixture's SetUp and TearDown would also work, but then the names would sit far from the tests that change them, and each test in the suite would pay for a few. Naming the variables on the first line of the test that touches them is clearer.

The GL test also clears all four of its variables before each case. Since the object already knows the names, I give it UnsetAll, and the separate names array can go. The root test uses the same call, so each of its rounds starts from a clean state instead of from what the last round set.

Both refusal tests repeat the same checks: Run answers 1, exactly one message box appears, the program folder does not exist and Preferences is null. I put these into a fixture helper, RefusedStart, which clears the recorded message boxes, runs the start and returns the message. It uses EXPECT throughout and reads the list with value(0), which gives an empty text when nothing was shown. A missing message therefore fails the count and the comparison without stopping the loop, and the second round still reports its own result. SCOPED_TRACE names the round, because the helper's line number alone would not tell which one failed.

In the root test there is also a silent return when geteuid is not 0. On an ordinary account the second half checks nothing and the test still counts as passed. The first half, the table given to EngineRefusesToStart, is valid for any account, because the function judges only its parameters. I split the two: the table gets a name that fits it, and the real start keeps the existing name and uses GTEST_SKIP. A skipped test is then visible in the results, and the table still runs everywhere.

With the real start in a test of its own, I can run it for more than one value of the flags. Today it is only run with "--disable-gpu". The new loop also takes an empty value and "--no-sandbox-x", which contains the disabling flag only as the beginning of a longer word. These values must all lead to the refusal, because App.h describes Run as refusing where the engine would, and describes the sandbox as on without "--no-sandbox" itself. The existing checks on the message stay as they are and apply in each round.

The GL table has a gap in what it feeds in. LeaveOutGL takes the program arguments, but each case passes the bare program name, so the argument is never shown to matter. App.h says GL is left out where the views will be painted in software, and that the software choice may come from the flags or from the command line. I therefore add an arguments column. For an empty QTWEBENGINE_CHROMIUM_FLAGS and the argument "--disable-gpu", the present table has no row at all; the new one expects true and QT_XCB_GL_INTEGRATION equal to "none". The argument "--disable-gpu-rasterization" must give false and leave the variable empty.

The same table sets a choice beforehand, "glx" or "opengl", but reads back only QT_XCB_GL_INTEGRATION. For QT_QUICK_BACKEND or QSG_RHI_BACKEND it checks that nothing went into the integration variable, not that the chosen value survived. App.h says that a choice made in the environment stays, so I keep the chosen value in a local and compare it after the call. I also add a row where "glx" is chosen while the GPU is on, which must change nothing, and one where the argument turns the GPU off but a renderer is already chosen.

Since three tests now rely on KeptEnvironment, it deserves a test of its own. The test prepares one filled, one empty and one unset variable, changes them all in an inner scope, and checks the three states afterwards. It does this once with a normal end and once with an IOError leaving the scope. The empty and unset cases need qEnvironmentVariableIsSet as well as qgetenv, because both read as an empty value. An outer KeptEnvironment removes the test's own variables again.

Some limits remain. The class puts back only the names it is given, so a test that changes another variable has to list it. It keeps the names as plain pointers, which is fine for the string literals used here, and copying is deleted so that no two objects restore the same state twice. The program itself is untouched, and what the present tests check is still checked.

@@ -27,12 +27,50 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Remembers the named environment variables and puts them back when it goes. The environment
+// belongs to the whole test process, so this has to happen however a test ends: a failing ASSERT
+// leaves the function at once, and an exception does too.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(std::initializer_list<const char*> names)
+    {
+        // An empty optional stands for a variable that was not set, so that it is unset again
+        // instead of being left empty.
+        for (const char* name : names)
+            mKept.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+    ~KeptEnvironment()
+    {
+        for (const auto& [name, value] : mKept) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+    // A clean state for the next case: neither the harness's settings nor the last case's remain.
+    void UnsetAll() const
+    {
+        for (const auto& kept : mKept)
+            qunsetenv(kept.first);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> mKept;
+};
 
 // Most tests here run Event_Opening, check the globals, folders and pages it leaves behind, then
 // run Event_Closing and read the saved file. ResetProgramState between two openings stands for a
@@ -51,6 +89,21 @@
     QJsonObject SavedPrefs()
     {
         return QJsonDocument::fromJson(ReadFile(PrefsFile())).object();
+    }
+
+    // Runs the program where it has to refuse to start, and answers the one message it showed
+    // (empty when it showed none).
+    QString RefusedStart()
+    {
+        // Clearing the list first lets the count of one below apply to this start alone.
+        dialogs->messageBoxes.clear();
+        EXPECT_EQ(app().Run(), 1);
+        EXPECT_EQ(dialogs->messageBoxes.size(), 1);
+        // Nothing was made anywhere, and the pointer is still null, so the refusal comes before
+        // the preferences are set up.
+        EXPECT_FALSE(QFileInfo::exists(ProgramFolder()));
+        EXPECT_FALSE(Module_Preferences::Preferences);
+        return dialogs->messageBoxes.value(0);
     }
 };
 
@@ -262,11 +315,42 @@
               QStringList{QStringLiteral("Tarnwick.pref")});
 }
 
+TEST_F(StartupTest, ChangedEnvironmentVariablesComeBackAsTheyStood)
+{
+    const char* const filled = "TARNWICK_TEST_FILLED";
+    const char* const empty = "TARNWICK_TEST_EMPTY";
+    const char* const unset = "TARNWICK_TEST_UNSET";
+    const KeptEnvironment outer{filled, empty, unset};
+    qputenv(filled, "as it stood");
+    qputenv(empty, "");
+    qunsetenv(unset);
+
+    const auto changeAll = [&](bool throws) {
+        const KeptEnvironment inner{filled, empty, unset};
+        inner.UnsetAll();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(filled));
+        qputenv(empty, "changed");
+        qputenv(unset, "changed");
+        if (throws)
+            throw IOError(QStringLiteral("left early"));
+    };
+    // An empty and an unset variable read the same, so whether each is set is checked too.
+    const auto expectAsTheyStood = [&] {
+        EXPECT_EQ(qgetenv(filled), QByteArray("as it stood"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(empty));
+        EXPECT_TRUE(qgetenv(empty).isEmpty());
+        EXPECT_FALSE(qEnvironmentVariableIsSet(unset));
+    };
+    changeAll(false);
+    expectAsTheyStood();
+    EXPECT_THROW(changeAll(true), IOError);
+    expectAsTheyStood();
+}
+
 TEST_F(StartupTest, WithoutAHomeFolderTheProgramRefusesToStart)
 {
-    // The value is put back at the end, since the environment belongs to the whole test process
-    // and later tests need a home folder.
-    const QByteArray home = qgetenv("HOME");
+    // Later tests need a home folder.
+    const KeptEnvironment environment{"HOME"};
     // An unset HOME and an empty one are different states to the system, but both must lead to the
     // same refusal.
     for (bool unset : {true, false}) {
@@ -274,23 +358,14 @@
             qunsetenv("HOME");
         else
             qputenv("HOME", "");
-        // Clearing the list each round lets the count of one below apply to this round alone.
-        dialogs->messageBoxes.clear();
-        EXPECT_EQ(app().Run(), 1);
-        ASSERT_EQ(dialogs->messageBoxes.size(), 1);
-        EXPECT_EQ(dialogs->messageBoxes.first(),
+        SCOPED_TRACE(unset ? "HOME unset" : "HOME empty");
+        EXPECT_EQ(RefusedStart(),
                   QStringLiteral("Tarnwick cannot start because this account has no home folder (HOME is not set), so there is "
                                  "no place to keep your study data. Start it from your desktop session, or set HOME."));
-        // Nothing was made anywhere.
-        EXPECT_FALSE(QFileInfo::exists(ProgramFolder()));
-        // The pointer is still null, so the check for a home folder comes before the preferences
-        // are set up.
-        EXPECT_FALSE(Module_Preferences::Preferences);
-    }
-    qputenv("HOME", home);
-}
-
-TEST_F(StartupTest, AsRootWithTheEnginesSandboxOnTheProgramSaysWhyItCannotStart)
+    }
+}
+
+TEST_F(StartupTest, TheEngineRefusesOnlyRootWithItsSandboxOn)
 {
     const QStringList program{QStringLiteral("tarnwick")};
     // Start-up is refused only for root with the sandbox still on. It can be switched off by the
@@ -318,30 +393,27 @@
             << each.root << " / " << each.engineFlags.constData() << " / " << each.sandboxDisabled << " / "
             << each.arguments.join(QLatin1Char(' ')).toStdString();
 
-    // This machine's tests run as root with the sandbox off; with it on, the start ends before
-    // anything is made, and says why.
+}
+
+TEST_F(StartupTest, AsRootWithTheEnginesSandboxOnTheProgramSaysWhyItCannotStart)
+{
+    // An ordinary account is not refused, so there the test shows as skipped instead of passing
+    // unchecked.
     if (geteuid() != 0)
-        return;
-    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    // qgetenv returns an empty value both for an unset variable and for an empty one, so whether
-    // it was set is recorded separately.
-    const bool disabled = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
-    const QByteArray disabledValue = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    EXPECT_EQ(app().Run(), 1);
-    // The environment is restored before the assertions, because a failing ASSERT leaves the
-    // function at once and would pass the changed settings on to later tests.
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-    if (disabled)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", disabledValue);
-    ASSERT_EQ(dialogs->messageBoxes.size(), 1);
-    EXPECT_TRUE(dialogs->messageBoxes.first().startsWith(
-        QStringLiteral("Tarnwick cannot start as the root user: the web engine that shows its pages does not run as root")));
-    // The message has to name the setting that lets root start the program, not just refuse.
-    EXPECT_TRUE(dialogs->messageBoxes.first().contains(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1 ")));
-    EXPECT_FALSE(QFileInfo::exists(ProgramFolder()));
-    EXPECT_FALSE(Module_Preferences::Preferences);
+        GTEST_SKIP() << "only root is refused";
+    // Tests run as root with the sandbox off; with it on, the start ends before anything is made,
+    // and says why.
+    const KeptEnvironment environment{"QTWEBENGINE_CHROMIUM_FLAGS", "QTWEBENGINE_DISABLE_SANDBOX"};
+    for (const char* flags : {"", "--disable-gpu", "--no-sandbox-x"}) {
+        SCOPED_TRACE(std::string("engine flags: ") + flags);
+        environment.UnsetAll();
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+        const QString message = RefusedStart();
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("Tarnwick cannot start as the root user: the web engine that shows its pages does not run as root")));
+        // The message has to name the setting that lets root start the program, not just refuse.
+        EXPECT_TRUE(message.contains(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1 ")));
+    }
 }
 
 TEST_F(StartupTest, WebViewsArePaintedInSoftwareWhereTheEngineDrawsWithoutTheGpu)
@@ -375,46 +447,51 @@
 {
     // The first variable is the input. The other three are graphics choices that may already be
     // made, and QT_XCB_GL_INTEGRATION is also where the result is written.
-    const char* const names[] = {"QTWEBENGINE_CHROMIUM_FLAGS", "QT_XCB_GL_INTEGRATION", "QT_QUICK_BACKEND", "QSG_RHI_BACKEND"};
-    // An empty optional stands for a variable that was not set, so the last loop can unset it
-    // again instead of leaving it empty.
-    QList<std::optional<QByteArray>> saved;
-    for (const char* name : names)
-        saved.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    const KeptEnvironment environment{"QTWEBENGINE_CHROMIUM_FLAGS", "QT_XCB_GL_INTEGRATION", "QT_QUICK_BACKEND",
+                                      "QSG_RHI_BACKEND"};
     const QStringList program{QStringLiteral("tarnwick")};
     // GL is left out only if the GPU is off and none of the three choices has been made. With
     // "--disable-gpu" alone the integration becomes "none"; with "glx" chosen beforehand it stays
     // "glx".
     const struct {
         QByteArray engineFlags;
+        QStringList arguments;
         const char* chosen;   // set to "glx" or "opengl" beforehand
         bool leftOut;
         QByteArray integrationAfter;
     } cases[] = {
-        {"--no-sandbox --disable-gpu", nullptr, true, "none"},
-        {"--no-sandbox", nullptr, false, ""},
-        {"--disable-gpu-rasterization", nullptr, false, ""},
-        {"--disable-gpu", "QT_XCB_GL_INTEGRATION", false, "glx"},
-        {"--disable-gpu", "QT_QUICK_BACKEND", false, ""},
-        {"--disable-gpu", "QSG_RHI_BACKEND", false, ""},
+        {"--no-sandbox --disable-gpu", program, nullptr, true, "none"},
+        {"", program + QStringList{QStringLiteral("--disable-gpu")}, nullptr, true, "none"},
+        {"--no-sandbox", program, nullptr, false, ""},
+        {"--disable-gpu-rasterization", program, nullptr, false, ""},
+        {"", program + QStringList{QStringLiteral("--disable-gpu-rasterization")}, nullptr, false, ""},
+        {"--no-sandbox", program, "QT_XCB_GL_INTEGRATION", false, "glx"},
+        {"--disable-gpu", program, "QT_XCB_GL_INTEGRATION", false, "glx"},
+        {"--disable-gpu", program, "QT_QUICK_BACKEND", false, ""},
+        {"--disable-gpu", program, "QSG_RHI_BACKEND", false, ""},
+        {"", program + QStringList{QStringLiteral("--disable-gpu")}, "QT_QUICK_BACKEND", false, ""},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.engineFlags.toStdString() + " / " + each.arguments.join(QLatin1Char(' ')).toStdString() + " / "
+                     + (each.chosen ? each.chosen : ""));
         // All four are cleared first, so neither the harness's own settings nor the previous case
         // can affect the result.
-        for (const char* name : names)
-            qunsetenv(name);
+        environment.UnsetAll();
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", each.engineFlags);
         // The integration variable takes "glx" and the two renderer variables take "opengl", so
         // each gets a value that suits it.
+        const QByteArray choice = QByteArray(each.chosen) == "QT_XCB_GL_INTEGRATION" ? "glx" : "opengl";
         if (each.chosen)
-            qputenv(each.chosen, QByteArray(each.chosen) == "QT_XCB_GL_INTEGRATION" ? "glx" : "opengl");
-        EXPECT_EQ(App::LeaveOutGL(program), each.leftOut) << each.engineFlags.constData() << " / " << (each.chosen ? each.chosen : "");
+            qputenv(each.chosen, choice);
+        EXPECT_EQ(App::LeaveOutGL(each.arguments), each.leftOut);
         // An unset variable also reads as empty, so "" in the table means that nothing was
         // written.
-        EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), each.integrationAfter) << each.engineFlags.constData();
-    }
-    for (qsizetype index = 0; index < saved.size(); ++index)
-        saved.at(index) ? qputenv(names[index], *saved.at(index)) : qunsetenv(names[index]);
+        EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), each.integrationAfter);
+        // A choice made beforehand stays, whichever variable holds it.
+        if (each.chosen) {
+            EXPECT_EQ(qgetenv(each.chosen), choice);
+        }
+    }
 }
 
 TEST_F(StartupTest, SettingsAdaptTheMenuBar)
